The test of the extraction folder's record file reads that file once, while a program holds a copy and a write is under way. It doesn't check that the record stops naming the writer and the program when they finish, that nested writes are counted, or that a kept folder's record still holds its contents. The file a change goes into is not compared either, and it has the same path as the opened archive. Please cover these cases, because a later start relies on the record to find changes the archive never got.

The record test reads the record file at one moment only: after AddUsers({"editor"}) and SetWriting(true). It then calls SetWriting(false) and RemoveUsers({"editor"}) and never opens the file again. After the folder is let go, it only asks whether the record exists, which has to equal kept. So the record's text is checked at its fullest, but neither after the writer and the program are withdrawn nor after the folder has been kept.

That gap matters because the header promises more than the test pins down. AddUsers, RemoveUsers and SetWriting are each documented as saved at once, and nested writes are documented as counting. A later start leaves a folder alone while a named program still runs, and it looks for a half-written archive when a named writer has died. A record that went on naming either of them after it had finished would mislead that start, and the present test would still pass.

There is a smaller blind spot in Describe. Both arguments are "W:\\left\\t.lzh", and only read->archive is compared. If the folder stored the first argument in both fields, or swapped the two, nothing here could tell. I give the second argument the path "W:\\real\\t.lzh" and compare read->file with it. The expected value of read->archive stays "W:\\left\\t.lzh", so that check is as strong as before. The first Describe call still happens before any copy is noted, so the check that no record exists yet is unaffected.

The file now has to be read at several moments, so I move the stream and the Parse call into a small helper that returns the optional. I don't want to go through SaveRecord or GetCopies for this: calling SaveRecord first would hide a missing save, and GetCopies reports what is in memory, not what is on disk. Opening the file afresh each time is what shows that the calls themselves wrote it. The helper sits beside the test that uses it.

For the later moments I compare whole records. ZQCopyRecord has a defaulted equality, so I can start from the record already checked field by field, clear what should have gone, and compare the rest in one step. This also catches a save that drops the archive paths or the copies while it removes the writer. Separate comparisons of a few fields would say less and take more lines. The price is that a failure message is harder to read for a type without its own printer, and I accept that because each comparison follows a single step.

Take the writer as an example. When the first read happens, writer is plat::GetProcessKey(0) and users holds "editor". A further SetWriting(true) followed by one SetWriting(false) leaves the outer write open, so the record must still equal the first one. The next SetWriting(false) must make writer empty while users still holds "editor". Then RemoveUsers must empty users. At present the test makes only the last two of these calls and reads nothing after them; with the new checks, each of these steps has its own expected record. Checking between SetWriting(false) and RemoveUsers matters, because otherwise the second call's save could cover for a missing save in the first.

For the kept folder, the header says the record is saved once more when the last holder goes. By then the test has put a real "docs\\a b.txt" into the folder, and its content "x" doesn't match the recorded size of 5. The record must go on saying 11 and 5 for that copy, since the difference is how a later start recognises a change. So I expect the record read after the reset to equal the last expected one, before the test removes the leftovers. In the deleted pass there is no file to read, and the existing existence check already covers it.

The comment above the test says only when the record appears, what it holds and that it goes with its folder unless kept, so I extend it to cover the new steps. Nothing in the program has to change. The expectations follow from the header's wording, though I still have to run the test in both passes, since the saving code itself probably lives in the folder's own source file.

@@ -136,8 +136,16 @@
 
 namespace {
 
+// The record in the file at the host path `path` as it stands now; none when it holds no record.
+std::optional<ZQCopyRecord> ReadRecord(const std::string& path)
+{
+    std::ifstream in(path);
+    return ZQCopyRecord::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
 // For a deleted and then a kept folder, checks that the record appears only once a copy is noted,
-// what it holds, and that it goes with its folder unless kept.
+// what it holds, that a writer and a program leave it when they are done, and that it goes with
+// its folder unless kept, when it still says the same.
 TEST(ZQExtractionFolderTest, ItsRecordSaysWhatItsCopiesWereAndGoesWithItUnlessKept)
 {
     ZQPrivateHome home;
@@ -147,7 +155,9 @@
         // The record's place is derived from the folder's path by ZQCopyRecord::PathFor.
         const std::string record = plat::ToHost(ZQCopyRecord::PathFor(folder->GetPath()));
         // Nothing to say yet: no record.
-        folder->Describe("W:\\left\\t.lzh", "W:\\left\\t.lzh");
+        // The archive as it was opened and the file a change goes into have different paths here,
+        // so the record can be seen to keep them apart.
+        folder->Describe("W:\\left\\t.lzh", "W:\\real\\t.lzh");
         // With no copies noted, saving succeeds without writing a file.
         EXPECT_TRUE(folder->SaveRecord());
         EXPECT_FALSE(fs::exists(record));
@@ -159,18 +169,29 @@
         folder->SetWriting(true);
         // No SaveRecord call follows the notes, yet the record is on disk, so the calls above
         // write it.
-        std::ifstream in(record);
-        const std::optional<ZQCopyRecord> read = ZQCopyRecord::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::optional<ZQCopyRecord> read = ReadRecord(record);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->owner, plat::GetProcessKey(0));
         EXPECT_EQ(read->writer, plat::GetProcessKey(0));
         EXPECT_EQ(read->archive, "W:\\left\\t.lzh");
+        EXPECT_EQ(read->file, "W:\\real\\t.lzh");
         EXPECT_EQ(read->users, std::vector<std::string>{"editor"});
         // Copies appear in name order, "c.txt" before "docs\\a b.txt"; the saved time is 99 for
         // the copy noted as saved and 0 for the other.
         EXPECT_EQ(read->copies, (std::vector<ZQCopyRecord::Copy>{{"c.txt", {12, 6}, 99}, {"docs\\a b.txt", {11, 5}, 0}}));
+        // Writes nest: the end of an inner one leaves the writer in the record.
+        folder->SetWriting(true);
         folder->SetWriting(false);
+        EXPECT_EQ(ReadRecord(record), *read);
+        // The end of the outer write, and then of the program, is on disk at once, and each takes
+        // only its own line out of the record.
+        ZQCopyRecord expected = *read;
+        folder->SetWriting(false);
+        expected.writer.clear();
+        EXPECT_EQ(ReadRecord(record), expected);
         folder->RemoveUsers({"editor"});
+        expected.users.clear();
+        EXPECT_EQ(ReadRecord(record), expected);
 
         // A real file is put in the folder so removal has content to take.
         fs::create_directories(HostOf(*folder) / "docs");
@@ -183,6 +204,9 @@
         EXPECT_EQ(fs::exists(path), kept);
         EXPECT_EQ(fs::exists(record), kept);
         if (kept) {
+            // The record still gives each copy as it was noted, not as the file put in the folder
+            // since, so a later start can tell that the copy changed.
+            EXPECT_EQ(ReadRecord(record), expected);
             // Kept leftovers are removed by hand so the next pass starts clean.
             fs::remove_all(path);
             fs::remove(record);
